decodeHtml trusts a page's encoding declaration even when the bytes contradict it. A page that says UTF-16 in an ASCII-readable `<meta>` comes out as garbage marked clean. A GBK page that says UTF-8 turns into replacement characters. A `<meta>` inside a comment, script or style sheet counts as the declaration, and an XML declaration's encoding is ignored.

Pages like these should come out readable where their bytes allow it. A declaration that reads the whole page should still decide, and a few damaged bytes must not overturn one, because a wrong encoding ruins the imported note.

decodeHtml settles the encoding of a web page in three steps: the clipboard header, then a byte order mark, then the charset that declaredHtmlCharset finds. If that charset is one the program knows, decodeDeclared reads the page in it and the result is returned at once, even when its `clean` flag is false. decodeUnknownText, which can work out an encoding from the bytes, runs only when there is a byte order mark or no usable declaration. So a wrong declaration has no safety net at all.

The UTF-16 case is the clearest fault. declaredHtmlCharset turns the first bytes into Latin-1 and searches them for the characters `<meta`. In real UTF-16 bytes there is a zero byte between those letters, so the expression cannot match there. A page in which the declaration is found therefore stores it as plain ASCII, and it cannot be UTF-16 whatever it says. Yet the `utf-16` branch of decodeDeclared goes on to read such a page as UTF-16LE or UTF-16BE.

Take the page `<meta charset="utf-16"><p>hi</p>`, which is 32 ASCII bytes. Today it is read as UTF-16LE and becomes 16 unrelated characters, the first of them U+6D3C, built from `<` and `m`. None of these is a replacement character, so readsAll returns true and the result claims to be clean. Nothing downstream has a reason to doubt it. With the change, the same page is read as UTF-8 and comes out as the text it plainly contains.

I could special-case more names beside `utf-16`, but a list of aliases is easy to leave incomplete. The property that matters is whether an encoding reads ASCII bytes as ASCII, so I test that directly: decodeTextAs is given the bytes `meta` in the named encoding, and the result must be `meta`. An encoding that fails this cannot be the one the page is stored in, and the page is read as UTF-8 instead. This also covers UTF-32 and any other name for a two-byte form that the converter accepts.

The second fault is a declaration that is plausible but wrong. Suppose a page declares UTF-8 and holds the GB bytes D6 D0 CE C4 in a paragraph. No byte there is followed by a UTF-8 continuation byte, so today the paragraph becomes four U+FFFD characters and `clean` is false. With the change, those four losses outweigh the zero non-ASCII characters that were read, so the guess from decodeUnknownText is considered. It probably settles on GB18030 for a page with a reasonable amount of text, and it is used if it is clean.

It is tempting to take the guess whenever the declared reading is not clean, but that would be a regression. A long UTF-8 page with a single truncated character also fails readsAll, and its bytes may happen to be valid GB18030, which would turn the whole page into nonsense. So the declaration is given up only when the replacement characters outnumber the other non-ASCII characters. A page with one broken byte among hundreds of good characters keeps its declared reading and its `clean` value of false, as it does now.

There is one exception to that threshold. When the other reading is clean UTF-8, it wins even if the declared one lost only a few characters. A UTF-8 page that declares `gb2312` often pairs up into valid but wrong GBK characters, so its losses can stay well below half. Non-ASCII text that passes as UTF-8 by accident is rare, so that reading is strong evidence on its own. If the GB reading happens to lose nothing at all, the declaration still decides, because it reads the whole page.

A guess must also pass the ASCII test. decodeUnknownText includes unmarked UTF-16 among its candidates, and a mostly ASCII page of even length can look acceptable in it. Once a declaration has been found in ASCII form, UTF-16 is ruled out, so such a guess cannot replace the declared reading. A page without any usable declaration still gets whatever decodeUnknownText returns, UTF-16 included.

Where the declaration is looked for needs attention too. The `<meta>` expression runs over the raw start of the page, so a commented-out `<meta charset="big5">` above the real one wins simply by coming first. The same goes for a string inside a script. I replace comments, scripts and style sheets with a space before matching. A block still open at the end of the 4096-byte window hides the rest of the window, which is also how it would be treated if the whole page were parsed.

XHTML pages often declare their encoding in `<?xml version="1.0" encoding="gb2312"?>` and nowhere else. Today that is ignored and the encoding is guessed, which may lead to a needless question for the user. I read it in a separate helper and leave declaredHtmlCharset answering only for `<meta>`, since its comment in the header promises exactly that. The `<meta>` comes first and the XML declaration second, so a page whose `<meta>` reads every byte gets the same encoding as before.

With two possible declarations plus a guess, decodeHtml becomes a short loop. The first declared encoding is returned if it reads cleanly. If it does not, its text is kept as the fallback, and the second declaration and then the guess must each beat it under the same rule. When nothing beats it, the first declared reading is returned with its `clean` value of false. The costly whole-text scoring still runs only when no declared reading has been returned by the loop.

For callers, the signature and the DecodedText fields stay as they are. The import code passes this result, along with the user's means of choosing, to settledText before the text reaches readHtml. A guess that arrives with rivals should therefore lead to a question there, just as a guess for an undeclared page probably does now. The rivals are passed through untouched, so a corrected page is not presented as more certain than decodeUnknownText considers it.

Tests should pin the UTF-16 example with its exact text and the encoding `UTF-8`, and a paragraph of common Chinese text in GB bytes under a UTF-8 declaration. They should cover a UTF-8 page declared as `gb2312` whose GB reading loses something. Two more belong to the declaration search: a commented-out `<meta>` before a real one, and an XML declaration with no `<meta>`. The most important guard is a long UTF-8 page with one stray byte, which must stay UTF-8 with `clean` false.

The replacement test itself now sits in one small function, because readsAll and the new comparison must agree on what counts as a lost character: U+FFFD and U+001A. readsAll keeps its meaning and is only expressed through that function. It uses a standard algorithm, so I include `<algorithm>`.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -36,9 +37,34 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// The characters converters put in place of bytes they cannot read.
+bool isReplacement(QChar c) {
+    return c == QChar(0xFFFD) || c == QChar(0x1A);
+}
+
 // Whether a lossy reading replaced nothing.
 bool readsAll(const QString& text) {
-    return !text.contains(QChar(0xFFFD)) && !text.contains(QChar(0x1A));
+    return std::none_of(text.cbegin(), text.cend(), isReplacement);
+}
+
+// Whether a reading replaced more characters than it read outside ASCII: the sign of a wrong encoding, where
+// a few replacements among many characters are only damage.
+bool losesMost(const QString& text) {
+    qsizetype lost = 0;
+    qsizetype read = 0;
+    for (const QChar c : text) {
+        if (isReplacement(c)) {
+            ++lost;
+        } else if (c.unicode() > 0x7F) {
+            ++read;
+        }
+    }
+    return lost > read;
+}
+
+// Whether `encoding` reads ASCII bytes as ASCII, which UTF-16 and UTF-32 do not.
+bool keepsAscii(const QByteArray& encoding) {
+    return decodeTextAs("meta", encoding) == QStringLiteral("meta");
 }
 
 bool isGbName(const QByteArray& name) {
@@ -65,11 +91,10 @@
         }
     } else if (isBig5Name(charset)) {
         encoding = "Big5";
-    } else if (charset == "utf-8" || charset == "utf8") {
+    } else if (charset == "utf-8" || charset == "utf8" || !keepsAscii(charset)) {
+        // The declaration was found as ASCII, so a page that says UTF-16 there is not UTF-16: such pages
+        // were converted after they were written, mostly to UTF-8.
         encoding = "UTF-8";
-    } else if (charset.startsWith("utf-16")) {
-        // A page that says UTF-16 but has no mark is little-endian, as Windows writes it.
-        encoding = charset == "utf-16be" ? "UTF-16BE" : "UTF-16LE";
     }
     const QString text = decodeTextAs(bytes, encoding);
     return {text, encoding, {}, readsAll(text)};
@@ -105,6 +130,43 @@
     }
 }
 
+// The start of a page without its comments, scripts and style sheets: a <meta> inside those declares nothing.
+QString declaringPart(const QByteArray& bytes) {
+    static const QRegularExpression inert(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)\\b.*?(?:</\\1\\s*>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString start = QString::fromLatin1(bytes.left(kDeclarationWindow));
+    start.replace(inert, QStringLiteral(" "));
+    return start;
+}
+
+// The name `declaration` captures in `text`, in lower case; empty when it does not match.
+QByteArray charsetFoundBy(const QRegularExpression& declaration, const QString& text) {
+    const QRegularExpressionMatch match = declaration.match(text);
+    return match.hasMatch() ? match.captured(1).toLower().toLatin1() : QByteArray();
+}
+
+// The encoding an XHTML page names in the XML declaration it starts with; empty when it names none.
+QByteArray xmlCharset(const QByteArray& bytes) {
+    static const QRegularExpression declaration(
+        QStringLiteral("\\A\\s*<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']\\s*([A-Za-z0-9_:.()+-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return charsetFoundBy(declaration, QString::fromLatin1(bytes.left(kDeclarationWindow)));
+}
+
+// The encodings a page names for itself, its <meta> before its XML declaration. A charset no converter knows
+// is as good as none.
+QList<QByteArray> usableCharsets(const QByteArray& bytes) {
+    QList<QByteArray> charsets;
+    for (const QByteArray& charset : {declaredHtmlCharset(bytes), xmlCharset(bytes)}) {
+        if (!charset.isEmpty() && !charsets.contains(charset) &&
+            (isGbName(charset) || isBig5Name(charset) || isKnownEncoding(charset))) {
+            charsets.append(charset);
+        }
+    }
+    return charsets;
+}
+
 } // namespace
 
 std::optional<QByteArray> clipboardHtmlFragment(const QByteArray& bytes) {
@@ -134,8 +196,7 @@
     static const QRegularExpression meta(
         QStringLiteral("<meta\\s[^>]*charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_:.()+-]+)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = meta.match(QString::fromLatin1(bytes.left(kDeclarationWindow)));
-    return match.hasMatch() ? match.captured(1).toLower().toLatin1() : QByteArray();
+    return charsetFoundBy(meta, declaringPart(bytes));
 }
 
 DecodedText decodeHtml(const QByteArray& bytes) {
@@ -145,12 +206,29 @@
     if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         return decodeUnknownText(bytes);
     }
-    // A charset no converter knows is as good as none.
-    if (const QByteArray charset = declaredHtmlCharset(bytes);
-        !charset.isEmpty() && (isGbName(charset) || isBig5Name(charset) || isKnownEncoding(charset))) {
-        return decodeDeclared(bytes, charset);
-    }
-    return decodeUnknownText(bytes);
+    // The first declaration decides when it reads every byte. When it does not, another clean reading takes
+    // its place only if that is UTF-8, which other text hardly passes for, or if the declared one lost most
+    // of the page: a few damaged bytes do not make a declaration wrong.
+    std::optional<DecodedText> declared;
+    const auto isBetter = [&declared](const DecodedText& other) {
+        return other.clean && keepsAscii(other.encoding) &&
+               (!declared || other.encoding == "UTF-8" || losesMost(declared->text));
+    };
+    const QList<QByteArray> charsets = usableCharsets(bytes);
+    for (const QByteArray& charset : charsets) {
+        const DecodedText decoded = decodeDeclared(bytes, charset);
+        if (isBetter(decoded)) {
+            return decoded;
+        }
+        if (!declared) {
+            declared = decoded;
+        }
+    }
+    const DecodedText guessed = decodeUnknownText(bytes);
+    if (!declared || isBetter(guessed)) {
+        return guessed;
+    }
+    return *declared;
 }
 
 bool isHtmlDocument(const QString& path, const QByteArray& head) {
